The lifecycle tests identify a recorded hook only by its object's name. When two recorders sit on one object, or a copy keeps the name of its original, their entries read the same. In the run-time AddComponent scenario, for example, a start by the wrong recorder on B would go unnoticed.

Let a scenario mark a recorder so that its entries can be told apart, and leave unmarked recorders logging as they do now. Use this to sharpen that scenario. Also cover copying a marked object, and destroying one of two components on the same object.

Recorder builds each entry in Log as name() + "." + hook, and name() is the name of the game object. Two recorders on the same object therefore produce identical strings. The class already has a public string, _tag, which it passes to the visitor in Reflect, but Log ignores it. The information needed to tell recorders apart can already be stored on the component; it just never reaches the list that the scenarios compare.

AddComponentAtRunTime shows the cost. It adds a second Recorder to B, and its own comment admits that "B.Update" appears twice in the frame. The expected list contains a plain "B.Start" after "added", which would match just as well if the EarlyRecorder started a second time and the new component never started. The two updates have the same weakness: if the two recorders swapped places, the list would be the same.

I make Log insert "#" and the tag between the object name and the dot when _tag is not empty. For a recorder on B with the tag "extra", the Update entry is "B.Update" under the present code and becomes "B#extra.Update". With an empty tag the entry stays "B.Update", so scenarios that set no tag keep their expected lists. Like the name, the tag is read at the time of the call, so setting it affects later entries only.

An alternative is to log the component type, which would separate Recorder from EarlyRecorder on B. It would change the text of every existing entry, though, and it could not separate a copy from its original, since both have the same type. Renaming objects works for copies, but it cannot help with two components that share one object. Using _tag handles both situations and needs no new member.

In AddComponentAtRunTime the tag can only be set on the pointer that AddComponent returns. The header says that on a live object this call runs OnCreate and OnEnable at once, so those two entries still read "B.OnCreate" and "B.OnEnable". From "added" onwards the new component logs "B#extra.Start", "B#extra.Update" and "B#extra.LateUpdate", while the untagged entries belong to the early recorder. The list now states which component starts and which one runs after A1.

Copying deserves its own scenario because _tag is a reflected field, and reflection also serves the copying of templates. I tag the recorder of A1 with "copied", instantiate A1, and then clear the tag on the original. The first entries should be "A1#copied.OnCreate" and "A1#copied.OnEnable", which pins down that field values are in place before OnCreate runs. In the following step the original logs "A1.Update" and the copy logs "A1#copied.Update", although both objects are named A1. This also shows that the copy holds its own value.

The last scenario destroys a single component. Engine::Destroy has an overload for a Component, and its declaration sits beside the one for objects, which is documented as taking effect at the end of the frame. I let the tagged component run one frame, clear the list, ask for its destruction and step two frames. In the first frame it should still update and late-update, then log OnDisable and OnDestroy. In the second frame B should contribute only its untagged entries, which shows that the object and its other recorder survive. Without the tag, only the position of B's entries in the second frame would say which of the two recorders was destroyed.

I infer the component case from that header comment and from the life-cycle hooks described for Component, so the order of OnDisable before OnDestroy and the final updates of the marked component are what this scenario has to confirm against the engine. The tagged component is created last and has the default execution order, so its entries belong after those of A1. The comments on the class, on Log and in the AddComponent scenario have to describe the optional tag, because the present wording would otherwise be out of date.

@@ -21,7 +21,8 @@
 // capture the test's game by reference, so it is set back to null before that game goes away.
 std::function<void(Component*)> g_onUpdate;
 
-// Records every hook it receives as "<object>.<hook>".
+// Records every hook it receives as "<object>.<hook>", or as "<object>#<tag>.<hook>" once it has a
+// tag.
 class Recorder : public Component {
     HIVE_COMPONENT(Recorder)
   public:
@@ -38,12 +39,15 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void Reflect(FieldVisitor& v) override { v("_tag", _tag); }
+    // Tells apart recorders that share an object or an object name.
     std::string _tag;
 
   private:
-    // Reads the name at the time of the call, so renaming an object changes its later entries
-    // only.
-    void Log(const char* hook) { g_calls.push_back(name() + "." + hook); }
+    // Reads the name and the tag at the time of the call, so changing either one changes the later
+    // entries only.
+    void Log(const char* hook) {
+        g_calls.push_back(name() + (_tag.empty() ? "" : "#" + _tag) + "." + hook);
+    }
 };
 HIVE_REGISTER_COMPONENT(Recorder);
 
@@ -121,6 +125,18 @@
              copy->SetActive(true);
          },
          {"copied", "Off.OnCreate", "Off.OnEnable"}},
+        {"InstantiateCopiesFieldsBeforeOnCreate",
+         [](TestGame& g) {
+             auto* original = g.Find("A1")->GetComponent<Recorder>();
+             original->_tag = "copied";
+             g.engine().Instantiate(*g.Find("A1"));
+             // The copy has a tag of its own, so clearing this one leaves it marked. Both objects
+             // are named A1.
+             original->_tag.clear();
+             g.Step();
+         },
+         {"A1#copied.OnCreate", "A1#copied.OnEnable", "A1#copied.Start", "B.Update", "A.Update", "A1.Update",
+          "A1#copied.Update", "B.LateUpdate", "A.LateUpdate", "A1.LateUpdate", "A1#copied.LateUpdate"}},
         {"DeactivateAndActivateParent",
          [](TestGame& g) {
              // Switching an object off and on disables and enables it without creating it again.
@@ -184,15 +200,30 @@
           "A1.OnDisable", "A1.OnDestroy", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}},
         {"AddComponentAtRunTime",
          [](TestGame& g) {
-             // B now holds two recorders that log the same name. The early one updates before A
-             // and the added one, in default order, after A1, so "B.Update" appears twice in the
-             // frame.
-             g.Find("B")->AddComponent<Recorder>();
+             // B now holds two recorders. The early one updates before A and the added one, in
+             // default order, after A1. The tag comes too late for the create and enable hooks,
+             // which run inside AddComponent.
+             g.Find("B")->AddComponent<Recorder>()->_tag = "extra";
              g_calls.push_back("added");
              g.Step();
          },
-         {"B.OnCreate", "B.OnEnable", "added", "B.Start", "B.Update", "A.Update", "A1.Update", "B.Update",
-          "B.LateUpdate", "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}},
+         {"B.OnCreate", "B.OnEnable", "added", "B#extra.Start", "B.Update", "A.Update", "A1.Update",
+          "B#extra.Update", "B.LateUpdate", "A.LateUpdate", "A1.LateUpdate", "B#extra.LateUpdate"}},
+        {"DestroyOneOfTwoComponentsKeepsTheOther",
+         [](TestGame& g) {
+             auto* extra = g.Find("B")->AddComponent<Recorder>();
+             extra->_tag = "extra";
+             g.Step();
+             g_calls.clear();
+             // Like an object, the component finishes the frame first. B and its early recorder
+             // go on in the next one.
+             g.engine().Destroy(extra);
+             g_calls.push_back("asked");
+             g.Step(2);
+         },
+         {"asked", "B.Update", "A.Update", "A1.Update", "B#extra.Update", "B.LateUpdate", "A.LateUpdate",
+          "A1.LateUpdate", "B#extra.LateUpdate", "B#extra.OnDisable", "B#extra.OnDestroy", "B.Update",
+          "A.Update", "A1.Update", "B.LateUpdate", "A.LateUpdate", "A1.LateUpdate"}},
         {"DisabledComponentGetsNoUpdateAndNoSecondStart",
          [](TestGame& g) {
              auto* r = g.Find("A")->GetComponent<Recorder>();
